The dialog tab's message handling reports its outcome in two halves: a true or false for "consumed", and an answer written through a reference argument that only counts when the first is true. Following one message means reading both functions together. Please make each message's answer readable where the message is handled. What the tab answers and what it passes on must stay exactly as now.

HandleDialogTab returns a bool and takes an LRESULT& named result. DialogTabProc declares result as 0, calls the handler when TabOf finds a record, and returns result if the handler says true. Otherwise it calls PrevWindowProc itself. In the switch, `return false` therefore means "pass this on", and `return true` means "the answer is in the other variable". Nothing ties the two together: a new case that returns true but forgets result would silently answer 0, and one that sets result but returns false would have its answer dropped. No case makes that mistake today, but the Tab key branch already needs `result = 0` followed by `return true` just to say "answer 0".

The handler is not really independent of the chain either, because WM_GETDLGCODE calls PrevWindowProc with DialogTabProc inside it. So I let HandleDialogTab return the LRESULT directly. The cases that only do something on the side leave the switch with break, and one PrevWindowProc call after the switch passes the message on. DialogTabProc then only chooses between the handler and PrevWindowProc, depending on whether the tab has its record. A std::optional<LRESULT> would also join the two halves, but the caller would still have to unpack it and do the passing on. Folding the switch into the lambda of DialogTabProc would mix the check for a missing record with the cases that need one. The forward declaration stays, since the two functions still refer to each other.

Two examples show that the answers hold. If the procedure beneath answers WM_GETDLGCODE with DLGC_WANTARROWS, which is 1, the present lines store 1 | 2 = 3 in result and return true, so DialogTabProc answers 3; the new case returns 3 at once. For WM_KEYDOWN with VK_LEFT, the present handler returns false and DialogTabProc calls PrevWindowProc; now the case breaks and the call after the switch does the same with the same arguments. WM_KEYDOWN with VK_TAB answers 0 and is not passed on in either form, even when Shift is up and data.page is null, so that nothing is posted.

WM_DESTROY needs some care, because the tab view beneath frees the TabData record while it handles that message. The handler now still holds its data reference during that PrevWindowProc call, but it unregisters the page before the call and does not touch data afterwards. Selection keeps its order as well: SwitchPage runs first, and then the notification goes on to the tab view. The handler still runs inside GuardEntry, so an exception gives 0 as before.

No caller has to change, because both functions are internal to this file and CreateContainerDialogTab still installs DialogTabProc. A test should pin down that WM_GETDLGCODE includes DLGC_WANTTAB, that VK_TAB answers 0 without reaching the procedure beneath, and that another key, WM_SIZE and a kItemSelect notification each reach it exactly once.

@@ -44,38 +44,36 @@
     }
 }
 
-// True when the message is consumed (`result` then holds the answer).
-bool HandleDialogTab(HWND tab, TabData& data, UINT message, WPARAM w, LPARAM l, LRESULT& result);
+// The answer to a message of a tab that has its record. What the dialog tab does not answer itself
+// is passed on to the tab view beneath, which frees `data` at WM_DESTROY.
+LRESULT HandleDialogTab(HWND tab, TabData& data, UINT message, WPARAM w, LPARAM l);
 
 LRESULT CALLBACK DialogTabProc(HWND tab, UINT message, WPARAM w, LPARAM l) {
     return GuardEntry(LRESULT{0}, [&] {
-        LRESULT result = 0;
-        if (TabData* data = TabOf(tab); data != nullptr && HandleDialogTab(tab, *data, message, w, l, result)) {
-            return result;
-        }
-        return PrevWindowProc(DialogTabProc, tab, message, w, l);
+        TabData* data = TabOf(tab);
+        return data != nullptr ? HandleDialogTab(tab, *data, message, w, l)
+                               : PrevWindowProc(DialogTabProc, tab, message, w, l);
     });
 }
 
-bool HandleDialogTab(HWND tab, TabData& data, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+LRESULT HandleDialogTab(HWND tab, TabData& data, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_GETDLGCODE:
         // Without DLGC_WANTTAB the surrounding dialog would use up the Tab key, and WM_KEYDOWN
         // below would not see it.
-        result = PrevWindowProc(DialogTabProc, tab, message, w, l) | DLGC_WANTTAB;
-        return true;
+        return PrevWindowProc(DialogTabProc, tab, message, w, l) | DLGC_WANTTAB;
     case WM_CREATE:
     case WM_SIZE:
         SizePage(tab, data.page);
-        return false;
+        break;
     case WM_SHOWWINDOW:
         if (data.page != nullptr) {
             ShowWindow(data.page, w != 0 ? SW_SHOW : SW_HIDE);
         }
-        return false;
+        break;
     case WM_KEYDOWN:
         if (w != VK_TAB) {
-            return false;
+            break;
         }
         // WM_NEXTDLGCTL reads its arguments in two ways: with lParam 0, wParam 1 means the
         // previous control, here in the parent; with lParam 1, wParam is the control to focus,
@@ -86,20 +84,20 @@
             PostMessageA(data.page, WM_NEXTDLGCTL,
                          reinterpret_cast<WPARAM>(GetNextDlgTabItem(data.page, nullptr, FALSE)), 1);
         }
-        result = 0;
-        return true;
+        return 0;
     case WM_DESTROY:
         if (data.page != nullptr) {
             UnregisterDialog(data.page);
         }
-        return false;
+        break;
     default:
         // The notification is still passed on, so the tab view beneath also handles the selection.
         if (const KSCCONTAINERNOTIFY* n = ContainerNotification(message, l); n != nullptr && n->header.code == kItemSelect) {
             SwitchPage(tab, data, n->item);
         }
-        return false;
+        break;
     }
+    return PrevWindowProc(DialogTabProc, tab, message, w, l);
 }
 
 }  // namespace
